The history list and combo tests leave documented behaviour unchecked. They do not cover assigning a whole list, saving into a settings file the caller already holds open, reading and writing a history as plain entries, keeping an existing file's encoding, a failed write, moving entries between menus, or a combo erasing its old section. A regression there could lose or resurrect a user's history without failing a test. Extend the tests to pin these behaviours, together with resetting the modified state and exact deletion in case-sensitive histories. The existing checks stay, and the program itself does not change.

The history tests concentrate on insertion order, the menu mirror and focus handling, and they are solid there. The header promises more than that, and several promises have no check. The gaps that matter most concern stored data: a wrong key left in a section, or a file rewritten in another encoding, is noticed by a user long after the code that caused it ran.

I keep this to the tests. Nothing I see suggests the program is wrong, so every new expectation has to follow from the header's comments or from a check that already passes. Where the header is silent, I leave the point open. For example, it does not say whether `AssignList` on a combo refreshes the items by itself, so the new combo test calls `UpdateList` before it looks at them.

The first gap is replacing the whole list. The capacity test ends with the single entry "X" and never calls `AssignList`. At that point the capacity is still 2, which makes a good starting state. Assigning "p", "q", "r" has to give "p", "q" in the order given, because the header says the first `MaxLen` strings are taken. I also give "X" an object beforehand, so that an object left over from the old entries would show up at index 0.

The second gap is a settings file that the caller holds open. The overloads taking a `TMemIniFile` leave writing to the caller, so the test checks that the file on disk is still empty or missing after `SaveToIni` and only then calls `UpdateFile`. With the entries "a", a lone blank and "b", the stored lines are `History0=a`, `History1=?` and `History2=b`. Setting `History1` to an empty value afterwards makes a reload give "a", "b".

For those checks I want the raw stored lines instead of a reloaded list, so I add a small helper, `storedLines`, which returns `ReadSectionValues` for a section. A reloaded list can hide or merge what is really in the file, whereas the raw lines show a stale key directly. Existing tests that compare reloaded lists stay as they are, since they check the reading side.

`ReadHistoryEntries` and `WriteHistoryEntries` serve histories kept without a list object, and they must agree with `THistoryList` on the key names and on the "?" convention. The test writes "/a", a blank and "/c", reads them back with the default length and with 2, and then loads the same section through a `THistoryList` to compare. For the length limit I use a section without gaps, because the header's wording for the plain function could be read either as a limit on keys or as a limit on values. I do not want a test to settle that by accident.

Erasing deserves exact values. After those three entries, writing only "/d" without erasing leaves `History0=/d`, `History1=?` and `History2=/c`. The same call with erasing leaves `History0=/d` alone. An empty list is the extreme case: without erasing it changes nothing, and with erasing the section no longer exists. A second section with one key shows that erasing touches just the named section.

The combo has the same choice through `SetEraseSection`, and the outcome there is easy to misjudge. Take a section holding "a", "b", "c" and a combo that loads it, deletes "a" and is destroyed. Without erasing, the file holds b, c and a second c under `History2`, because only the first two keys are overwritten. With erasing, it holds b and c. The present tests never set this option, so a destructor that ignored it would pass them; the new loop covers both values.

Encoding comes next. A new file is documented as UTF-16LE with the encoding named in the `Unicode` section, while an existing file keeps the encoding it has. I seed a small UTF-8 file with a non-ASCII value in another section, because a pure ASCII file would not be recognised as UTF-8. After saving a history into it, the file must still read as UTF-8, and the foreign value must be intact.

For the failed write I need a target that fails for every user, including root, so permissions are a poor tool. A path below a regular file cannot be created by anybody. `SaveToIni` must raise `EWriteError` there, while a combo aimed at the same path must be destroyed quietly, since the header says that its destructor drops the failure. An exception leaving that destructor would end the whole test program, so simply reaching the next line is already a check. Comparing the bytes of the blocking file confirms that it was not damaged. `ScopedFileSizeLimit` could also provoke a failure, but it affects the whole process and is more machinery than this needs.

On the menu side, the present lines detach the list with `SetMenu(nullptr)` but never move it from one menu to another. The new test moves "b" and "a" from a menu with "Open" to one with "Quit" and checks both captions lists. It also sets the second menu late, which must have no effect until a rebuild, and I trigger that rebuild with `RemString`. When the list is destroyed, the generated item must be gone while strings appended to the string list stay. I do not claim anything about the separator in that last case, because the header speaks only of the generated items.

The radio part of the existing menu test checks the mark after a rebuild but not after a click. At that point "three" is at the front and "R&D" carries the mark, so triggering the first item must move the mark and report index 0. Right after the menu is detached, `SelectMenuItem` must give false even for "R&D", which is still an entry. For the string list, `ClearAll` must take out the appended strings and leave "fixed", and an entry added later must be appended again.

The combo's modified state has one untested path. While `Modified` is true, entering the field keeps the old comparison text, so a caller that has dealt with the change needs `SetModified(false)` to start afresh. With "one" changed to "two" and the flag then cleared, entering and leaving without a change must stay unmodified. Going back to "one" must count as a change, because "two" is now the comparison text.

The case-sensitive test finishes the set. Deleting "/SRV/data" must leave both combo items alone, and deleting "/srv/data" must leave "/srv/Data". A saved history of "/data/a" and "/data/A" must come back with both names. I also extend the comment at the top of the file so that it mentions the plain-entry functions, since the tests now cover them.

@@ -4,7 +4,8 @@
  * menu and a QStringList. It also saves to and loads from numbered History keys in a settings
  * file. The combo records its edit text when focus leaves the field and keeps its items within
  * MaxItems. It writes its history back to the settings file when destroyed. Matching ignores
- * letter case unless switched to case-sensitive.
+ * letter case unless switched to case-sensitive. A history kept as a plain list of strings goes
+ * through ReadHistoryEntries and WriteHistoryEntries, which use the same History keys.
  */
 #include "DialogTestSupport.h"
 #include "HListBox.h"
@@ -46,6 +47,13 @@
     for (const QAction* a : M.actions())
         l << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return l;
+}
+
+// The "key=value" lines of a section as the file on disk holds them, so that a key left behind by
+// an earlier save shows.
+QStringList storedLines(const QString& Ini, const QString& Section)
+{
+    return TMemIniFile(Ini).ReadSectionValues(Section);
 }
 
 } // namespace
@@ -103,6 +111,18 @@
     EXPECT_EQ(l.Objects(0), nullptr);
     l.RemString(QStringLiteral("y"));
     EXPECT_EQ(l.Strings(), QStringList({ "X" }));
+    // Removing a text that is no entry changes nothing.
+    l.RemString(QStringLiteral("y"));
+    EXPECT_EQ(l.Strings(), QStringList({ "X" }));
+
+    // AssignList replaces the entries and keeps the order given. The capacity is still 2, so "r"
+    // is left out, and the object of the old first entry is gone.
+    l.AddStringObject(QStringLiteral("X"), &o1);
+    l.AssignList({ "p", "q", "r" });
+    EXPECT_EQ(l.Strings(), QStringList({ "p", "q" }));
+    EXPECT_EQ(l.Objects(0), nullptr);
+    l.AssignList(QStringList());
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(HListBox, SettingsSection)
@@ -169,6 +189,105 @@
     none.LoadFromIni(home.file(QStringLiteral("missing.ini")), QStringLiteral("S"));
     // Loading clears the list first, so "keep" is gone although nothing was read.
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(HListBox, OpenSettingsFile)
+{
+    TempHome home;
+    const QString ini = home.file(QStringLiteral("open.ini"));
+    THistoryList l;
+    add(l, { "b", " ", "a" });
+    {
+        TMemIniFile f(ini);
+        l.SaveToIni(f, QStringLiteral("S"), false);
+        // The entries are in the open file only; writing it is left to the caller.
+        EXPECT_TRUE(ReadFileBytes(ini).isEmpty());
+        THistoryList r;
+        r.LoadFromIni(f, QStringLiteral("S"));
+        EXPECT_EQ(r.Strings(), QStringList({ "a", " ", "b" }));
+        f.UpdateFile();
+
+        // An empty value is passed over like a missing key.
+        f.WriteString(QStringLiteral("S"), QStringLiteral("History1"), QString());
+        r.LoadFromIni(f, QStringLiteral("S"));
+        EXPECT_EQ(r.Strings(), QStringList({ "a", "b" }));
+    }
+    // The file holds what UpdateFile wrote, not the later change in memory.
+    EXPECT_EQ(storedLines(ini, QStringLiteral("S")),
+        QStringList({ "History0=a", "History1=?", "History2=b" }));
+}
+
+TEST(HListBox, PlainEntries)
+{
+    TempHome home;
+    TMemIniFile f(home.file(QStringLiteral("plain.ini")));
+    const QString s = QStringLiteral("Paths");
+    f.WriteString(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("kept"));
+
+    WriteHistoryEntries(f, s, { "/a", " ", "/c" }, false);
+    EXPECT_EQ(f.ReadSectionValues(s), QStringList({ "History0=/a", "History1=?", "History2=/c" }));
+    EXPECT_EQ(ReadHistoryEntries(f, s, DefaultHistoryLength), QStringList({ "/a", " ", "/c" }));
+    EXPECT_EQ(ReadHistoryEntries(f, s, 2), QStringList({ "/a", " " }));
+    // A THistoryList reads the same entries from the section.
+    THistoryList l;
+    l.LoadFromIni(f, s);
+    EXPECT_EQ(l.Strings(), ReadHistoryEntries(f, s, l.MaxLen()));
+
+    // Without erasing, a shorter list overwrites only the keys it needs, and an empty one none.
+    WriteHistoryEntries(f, s, { "/d" }, false);
+    const QStringList mixed({ "History0=/d", "History1=?", "History2=/c" });
+    EXPECT_EQ(f.ReadSectionValues(s), mixed);
+    WriteHistoryEntries(f, s, QStringList(), false);
+    EXPECT_EQ(f.ReadSectionValues(s), mixed);
+    // With erasing, nothing of the earlier entries stays.
+    WriteHistoryEntries(f, s, { "/d" }, true);
+    EXPECT_EQ(f.ReadSectionValues(s), QStringList({ "History0=/d" }));
+    WriteHistoryEntries(f, s, QStringList(), true);
+    EXPECT_FALSE(f.SectionExists(s));
+    // Other sections are not touched.
+    EXPECT_EQ(f.ReadString(QStringLiteral("Other"), QStringLiteral("Key"), QString()),
+        QStringLiteral("kept"));
+}
+
+TEST(HListBox, FileEncodingAndFailedWrite)
+{
+    TempHome home;
+    // A new file is made as UTF-16LE and names its encoding.
+    const QString fresh = home.file(QStringLiteral("fresh.ini"));
+    {
+        const std::unique_ptr<TMemIniFile> f = OpenIniForUpdate(fresh);
+        WriteHistoryEntries(*f, QStringLiteral("S"), { "x" }, false);
+        f->UpdateFile();
+    }
+    EXPECT_EQ(TMemIniFile(fresh).Encoding(), TIniEncoding::Utf16LE);
+    EXPECT_EQ(TMemIniFile(fresh).ReadString(QStringLiteral("Unicode"), QStringLiteral("Encoding"), QString()),
+        QStringLiteral("UTF-16LE"));
+    EXPECT_EQ(storedLines(fresh, QStringLiteral("S")), QStringList({ "History0=x" }));
+
+    // An existing file keeps its encoding and its other sections. The umlaut makes it UTF-8, as
+    // plain ASCII would count as the ANSI code page.
+    const QString old = home.file(QStringLiteral("old.ini"));
+    ASSERT_TRUE(WriteFileBytes(old, QByteArray("[Other]\r\nName=\xC3\xA4\r\n")));
+    THistoryList l;
+    l.AddString(QStringLiteral("x"));
+    l.SaveToIni(old, QStringLiteral("S"), true);
+    EXPECT_EQ(TMemIniFile(old).Encoding(), TIniEncoding::Utf8);
+    EXPECT_EQ(TMemIniFile(old).ReadString(QStringLiteral("Other"), QStringLiteral("Name"), QString()),
+        QString::fromUtf8("\xC3\xA4"));
+    EXPECT_EQ(storedLines(old, QStringLiteral("S")), QStringList({ "History0=x" }));
+
+    // No file can be made below a regular file, whoever runs the test. The list reports that.
+    const QString blocked = old + QStringLiteral("/sub.ini");
+    const QByteArray before = ReadFileBytes(old);
+    EXPECT_THROW(l.SaveToIni(blocked, QStringLiteral("S"), false), EWriteError);
+    {
+        // The combo writes in its destructor, which drops the failure.
+        THistoryCombo c;
+        c.SetIniFileName(blocked);
+        c.SetIniSection(QStringLiteral("S"));
+        c.AddItem(QStringLiteral("x"));
+    }
+    EXPECT_EQ(ReadFileBytes(old), before);
 }
 
 TEST(HListBox, MenuMirror)
@@ -252,10 +371,57 @@
     // Adding "three" rebuilds the items and moves "R&D" down, and the check mark follows it.
     EXPECT_TRUE(menu.actions()[3 + l.IndexOf(QStringLiteral("R&D"))]->isChecked());
     EXPECT_FALSE(menu.actions()[3]->isChecked());
+    // A click moves the check mark to the clicked entry, here the first one.
+    menu.actions()[3]->trigger();
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(menu.actions()[3]->isChecked());
+    EXPECT_FALSE(menu.actions()[3 + l.IndexOf(QStringLiteral("R&D"))]->isChecked());
 
     // Leaving the menu removes the entries and the separator only.
     l.SetMenu(nullptr);
     EXPECT_EQ(captions(menu), QStringList({ "Open", "Save" }));
+    // Without a menu there is no item to check, although "R&D" is still an entry.
+    EXPECT_GE(l.IndexOf(QStringLiteral("R&D")), 0);
+    EXPECT_FALSE(l.SelectMenuItem(QStringLiteral("R&D")));
+}
+
+TEST(HListBox, MenuMovedAndListDestroyed)
+{
+    QMenu first;
+    QMenu second;
+    QMenu late;
+    first.addAction(QStringLiteral("Open"));
+    second.addAction(QStringLiteral("Quit"));
+    QStringList target { QStringLiteral("fixed") };
+    {
+        THistoryList l;
+        add(l, { "a", "b" });
+        // Entries that exist already appear as soon as the menu is set.
+        l.SetMenu(&first);
+        const QStringList c = captions(first);
+        ASSERT_EQ(c, QStringList({ "Open", "-", "1 b", "2 a" }));
+        for (int i = 0; i < l.Count(); ++i)
+            EXPECT_EQ(l.MenuCaption(i), c[2 + i]) << i;
+
+        // Another menu takes the entries over, and each menu keeps its own items.
+        l.SetMenu(&second);
+        EXPECT_EQ(captions(first), QStringList({ "Open" }));
+        EXPECT_EQ(captions(second), QStringList({ "Quit", "-", "1 b", "2 a" }));
+
+        // A second menu set later is filled at the next rebuild, which RemString brings about.
+        l.SetMenu2(&late);
+        EXPECT_TRUE(late.actions().isEmpty());
+        l.RemString(QStringLiteral("b"));
+        EXPECT_EQ(captions(second), QStringList({ "Quit", "-", "1 a" }));
+        EXPECT_EQ(captions(late), QStringList({ "-", "1 a" }));
+
+        l.SetStrList(&target);
+        EXPECT_EQ(target, QStringList({ "fixed", "a" }));
+    }
+    // The destroyed list takes its menu items along but leaves the strings it appended.
+    EXPECT_EQ(captions(second).first(), QStringLiteral("Quit"));
+    EXPECT_FALSE(captions(second).contains(QStringLiteral("1 a")));
+    EXPECT_EQ(target, QStringList({ "fixed", "a" }));
 }
 
 TEST(HListBox, StringListMirror)
@@ -276,6 +442,17 @@
     // Switching targets takes the entries out of the old list, leaving only its own item.
     EXPECT_EQ(target, QStringList({ "fixed" }));
     EXPECT_EQ(other, QStringList({ "a" }));
+
+    // ClearAll takes the appended strings out and leaves the target's own item. An entry added
+    // afterwards is appended again.
+    l.SetStrList(&target);
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(target, QStringList({ "fixed", "a" }));
+    l.ClearAll();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(target, QStringList({ "fixed" }));
+    l.AddString(QStringLiteral("c"));
+    EXPECT_EQ(target, QStringList({ "fixed", "c" }));
 }
 
 TEST(HListBox, ComboAdditionsLimitsAndReload)
@@ -346,6 +523,90 @@
     fromFile.Loaded();
     EXPECT_EQ(fromFile.HistoryList().Strings(), QStringList({ "SMTP.B", "smtp.d" }));
     fromFile.SetIniFileName(QString()); // not written back
+}
+
+TEST(HListBox, ComboSectionAndErase)
+{
+    TempHome home;
+    const QString ini = home.file(QStringLiteral("combo.ini"));
+    const QString section = QStringLiteral("C");
+    for (bool erase : { false, true }) {
+        THistoryList seed;
+        add(seed, { "c", "b", "a" });
+        seed.SaveToIni(ini, section, true);
+        {
+            THistoryCombo c;
+            c.SetEraseSection(erase);
+            c.LoadFromIni(ini, section);
+            c.DeleteItem(QStringLiteral("a"));
+        }
+        // The two entries left overwrite History0 and History1. The old History2 stays unless the
+        // section is erased first.
+        EXPECT_EQ(storedLines(ini, section),
+            erase ? QStringList({ "History0=b", "History1=c" })
+                  : QStringList({ "History0=b", "History1=c", "History2=c" }))
+            << erase;
+    }
+
+    const QByteArray before = ReadFileBytes(ini);
+    {
+        // From an open file the combo keeps no names, so it writes nothing when destroyed.
+        TMemIniFile f(ini);
+        THistoryCombo c;
+        c.LoadFromIni(f, section);
+        EXPECT_EQ(c.HistoryList().Strings(), QStringList({ "b", "c" }));
+        EXPECT_TRUE(c.IniFileName().isEmpty());
+        EXPECT_TRUE(c.IniSection().isEmpty());
+        c.AddItem(QStringLiteral("d"));
+        c.SaveToIni(f, QStringLiteral("D"), false);
+        EXPECT_EQ(f.ReadSectionValues(QStringLiteral("D")),
+            QStringList({ "History0=d", "History1=b", "History2=c" }));
+    }
+    EXPECT_EQ(ReadFileBytes(ini), before);
+    {
+        // A file name without a section neither loads nor saves.
+        THistoryCombo c;
+        c.AddItem(QStringLiteral("x"));
+        c.SetIniFileName(ini);
+        c.Loaded();
+        EXPECT_EQ(c.HistoryList().Strings(), QStringList({ "x" }));
+    }
+    EXPECT_EQ(ReadFileBytes(ini), before);
+}
+
+TEST(HListBox, ComboAssignedList)
+{
+    QObject o;
+    THistoryCombo c;
+    c.SetMaxItems(2);
+    c.setEditText(QStringLiteral("typed"));
+    c.AssignList({ "a", "b", "c" });
+    c.UpdateList();
+    // Only the first two fit, and the text being edited stays although it is no entry.
+    EXPECT_EQ(comboItems(c), QStringList({ "a", "b" }));
+    EXPECT_EQ(c.currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(c.Style(), csDropDown);
+
+    c.AddItemObject(QStringLiteral("d"), &o);
+    EXPECT_EQ(comboItems(c), QStringList({ "d", "a" }));
+    EXPECT_EQ(c.HistoryList().Objects(0), &o);
+
+    // An entry added while read-only is listed but brings no drop-down button back.
+    c.SetReadOnly(true);
+    c.AddItem(QStringLiteral("e"));
+    EXPECT_TRUE(c.ReadOnly());
+    EXPECT_EQ(c.Style(), csSimple);
+    EXPECT_EQ(comboItems(c), QStringList({ "e", "d" }));
+    EXPECT_EQ(c.HistoryList().Objects(1), &o);
+    c.SetReadOnly(false);
+
+    // An emptied history makes the combo simple again, and the text stays here too.
+    c.setEditText(QStringLiteral("again"));
+    c.AssignList(QStringList());
+    c.UpdateList();
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(c.Style(), csSimple);
+    EXPECT_EQ(c.currentText(), QStringLiteral("again"));
 }
 
 TEST(HListBox, ComboModifiedAndAutoUpdate)
@@ -389,6 +650,24 @@
     c.setEditText(QString());
     focus(&c, QEvent::FocusOut);
     EXPECT_EQ(c.HistoryList().Count(), 2);
+
+    // Clearing Modified makes the text at the next entering the new baseline.
+    THistoryCombo d;
+    d.setEditText(QStringLiteral("one"));
+    focus(&d, QEvent::FocusIn);
+    d.setEditText(QStringLiteral("two"));
+    focus(&d, QEvent::FocusOut);
+    EXPECT_TRUE(d.Modified());
+    d.SetModified(false);
+    focus(&d, QEvent::FocusIn);
+    focus(&d, QEvent::FocusOut);
+    EXPECT_FALSE(d.Modified());
+    // "one" was the first baseline, but now it differs from "two".
+    focus(&d, QEvent::FocusIn);
+    d.setEditText(QStringLiteral("one"));
+    focus(&d, QEvent::FocusOut);
+    EXPECT_TRUE(d.Modified());
+    EXPECT_EQ(comboItems(d), QStringList({ "one", "two" }));
 }
 
 TEST(HListBox, PathHistoriesMatchExactly)
@@ -420,4 +699,19 @@
     // front.
     EXPECT_TRUE(c.Modified());
     EXPECT_EQ(comboItems(c), QStringList({ "/srv/Data", "/srv/data" }));
-}
+    // Deleting needs the exact spelling as well.
+    c.DeleteItem(QStringLiteral("/SRV/data"));
+    EXPECT_EQ(c.count(), 2);
+    c.DeleteItem(QStringLiteral("/srv/data"));
+    EXPECT_EQ(comboItems(c), QStringList({ "/srv/Data" }));
+
+    // Two names that differ only in letter case both come back from a settings file.
+    TempHome home;
+    const QString ini = home.file(QStringLiteral("paths.ini"));
+    l.AddString(QStringLiteral("/data/a"));
+    l.SaveToIni(ini, QStringLiteral("P"), false);
+    THistoryList r;
+    r.SetCaseSensitivity(Qt::CaseSensitive);
+    r.LoadFromIni(ini, QStringLiteral("P"));
+    EXPECT_EQ(r.Strings(), QStringList({ "/data/a", "/data/A" }));
+}
